The search tests mostly check inputs that find something, so inputs that only just miss a row are barely covered. No car has four digits in its plate that are not its last four, so "1234" would pass even if it were treated as a plate fragment. Also unchecked are reversed or empty periods, settlement periods with one open end, the midnight between two years, searches for parked or voided records, conditions that exclude each other, and whether records outside a search count towards its limit. Please cover these cases against today's search behaviour, keeping every existing check.

The search tests are tables of inputs with the ids each input should return, newest entry first. That form is good and I want to keep it. What worries me is which inputs the tables hold: most of them find at least one row, and the rows are so tidy that a wrong reading of the filter could often return the same list as the right one.

The clearest example is the four-digit text. The number test searches for "1234" with blanks around it and expects `c` and `a`, and its comment says this means exactly the last four. But `a` has the plate "12가 1234" and `c` has the plate "1234", so a plain search for "1234" anywhere in the plate also returns `c` and `a`. The case cannot tell the two rules apart, although the difference between them is what it is there for.

One more row settles this. I add `f` with the last four "5678" and the plate "1234가 5678", entered at 14:00, after the other five. With the present five rows, "1234" gives `{c, a}` under either rule. With `f` in the table, the last-four rule still gives `{c, a}`, while a plate search would give `{f, c, a}` and fail the test.

Adding `f` to the shared rows changes a few expected lists, and I have to work those out by hand. The empty text now returns `f` first, the fragment "12" also matches `f`, and "1_34" matches the 1234 at the front of its plate. "가 12" still finds only `a`, because in `f` the blank after 가 is followed by a 5. The row count after the DROP text goes from five to six, and so does the comment that mentions it. I prefer this to a separate test with its own rows, because the existing cases then run against the awkward plate as well.

The same table should hold the near misses of the four-digit form. "4321" is four digits that belong to no car. "234" and "12345" are too short and too long, so they are plate fragments: the first finds `f`, `c` and `a`, the second nothing. "12 34" has a blank inside, and "가 12" already shows that an inner blank counts as part of the text. Full-width digits are not the ASCII digits stored in the plates. I also add "1%4", since the table already accepts that a typed `_` acts as a wildcard and `%` should follow from the same matching.

The period table has a similar gap on the settlement side. Both of its `by_out` cases give two bounds, so nothing checks a settlement period with one open end. That matters because the parked car has no settlement date, and the comment above the table says it never appears in such a search. I add one case with only a lower bound and one with only an upper bound.

The upper-bound case is the more telling one. `mid` entered on the 19th, but its settlement date is moved to the 20th. By entry date, everything up to 2026-11-19 is `{mid, early}`, and the table already says so. By settlement date, the same bound must give `{early}` alone. The single day 2026-11-19 by settlement must likewise be empty, although `mid` entered on that day.

Then come the periods that contain nothing: one starting the day after the last entry, one ending the day before the first, and one whose end lies before its start. For the reversed period I expect an empty list. `SearchFilter` describes `from` as the first business date and `to` as the last, and no date can be on or after the 20th and also on or before the 18th. Swapping the bounds silently would be a different feature, so an empty result is the right thing to pin.

All the entries in that table are at 09:00 on neighbouring days of one month, so nothing lies close to a bound. A small separate test takes a car at 2025-12-31 23:59:59 and another at 2026-01-01 00:00:00, one second apart but on different dates in different years. Each single day must find only its own car. I run the cases by entry date and by settlement date, since both dates are equal for these rows. It is a separate test because extra rows would disturb the open-ended lists of the existing one.

Status gets its own test for the same reason. The combined test filters on `Out` and `Handover` only, so `In` and `Void` are never asked for. I insert one row of each of the four statuses and expect each status to return only its own row. With no status set, all four should come back, the voided one included, because the filter's own description says that missing values add no condition.

In the combined test I add combinations where a row meets one condition and fails the other: an edited record in store 1, a handover with a discount, the text "2000" in store 1, and the same text from the following day. Each must give an empty list, because the edited rows, the handover and car 2000 all fail the second condition. If one condition were dropped when combined with another, these cases would return a row. A store id without records and the full discounts of store 1, which give `p3`, complete the group.

The limit test fills the table only with rows that match the searched text, so it never shows whether `cut` refers to the matches or to the whole table. After the fill to exactly `kSearchLimit` I add one car with the number 5678 and an earlier entry. The search for "1234" must still return `kSearchLimit` rows with `cut` false. A search without conditions now has one match too many, so it must report the cut and leave out the older car. Searching for "5678" must still find that car.

The second fill deletes all rows before it inserts its own, so the extra car does not disturb the checks that follow it. `std::none_of` is enough to show that the car is left out, and `<algorithm>` is already included. The added cost is one insert and a few more searches on a table that the test builds anyway.

I do not have the search implementation in front of me, so these expectations rest on the descriptions of `SearchFilter` and `SearchResult` and on what the present cases already establish. They should all hold with the program as it is, which the first run still has to confirm. I deliberately leave out inputs whose outcome those descriptions do not settle, such as a settlement-date search with no dates, because guessing there would turn an assumption into a rule.

@@ -3,7 +3,8 @@
  * each result into its list of ids after checking that the result was not cut. The tests cover how
  * the number text is read, date ranges by entry or by settlement date, and the store, status,
  * discount and edited conditions both alone and combined. They also cover the one result order
- * every search shares and the cut at kSearchLimit.
+ * every search shares and the cut at kSearchLimit, and the texts, periods and combinations that
+ * only just miss a row or match none.
  */
 #include <algorithm>
 
@@ -35,25 +36,35 @@
     const auto c = add(settled("1234", "1234", "2026-11-20 11:00:00"));
     const auto d = add(settled("9999", "12a4 9999", "2026-11-20 12:00:00"));
     const auto e = add(settled("0000", "77다 0000", "2026-11-20 13:00:00"));
+    // f holds 1234 in its plate, but not as its last four.
+    const auto f = add(settled("5678", "1234가 5678", "2026-11-20 14:00:00"));
     struct Case {
         const char* text;
         std::vector<std::int64_t> want;  // newest entry first
     };
     const Case cases[] = {
-        {"", {e, d, c, b, a}},
-        {"  1234 \t", {c, a}},       // four digits with blanks: exactly the last four
-        {"12", {d, c, b, a}},        // a fragment: any plate holding it
+        {"", {f, e, d, c, b, a}},
+        {"1234", {c, a}},            // exactly the last four: not f, which only starts with them
+        {"  1234 \t", {c, a}},       // the same with blanks around
+        {"4321", {}},                // four digits of no car
+        {"12", {f, d, c, b, a}},     // a fragment: any plate holding it
+        {"234", {f, c, a}},          // three digits are a fragment too
+        {"12345", {}},               // and so are five, which no plate holds
+        {"12 34", {}},               // a blank inside: not four digits
+        {"１２３４", {}},            // full-width digits are not the stored ones
         {"12a4", {d}},               // a mixed text: the plate pattern
         {"12A4", {d}},               // LIKE ignores the case of ASCII letters
+        {"가", {f, a}},
         {"가 12", {a}},
-        {"1_34", {c, a}},            // a typed wildcard acts as one
+        {"1_34", {f, c, a}},         // a typed wildcard acts as one
+        {"1%4", {f, d, c, a}},       // and so does the one for any length
         {"'; DROP TABLE parks; --", {}},
     };
     // "가 12" matches only a, whose plate holds those characters in that order; the text with
-    // quotes and DROP finds nothing, and the count that follows shows all five rows are still
+    // quotes and DROP finds nothing, and the count that follows shows all six rows are still
     // there.
     for (const Case& c : cases) EXPECT_EQ(ids(SearchFilter{.text = c.text}), c.want) << c.text;
-    EXPECT_EQ(count("SELECT count(*) FROM parks"), 5);
+    EXPECT_EQ(count("SELECT count(*) FROM parks"), 6);
 }
 
 TEST_F(SearchTest, PeriodByEntryOrSettlementDate) {
@@ -76,10 +87,64 @@
         {"2026-11-19", "2026-11-19", false, {mid}},
         {"2026-11-20", "2026-11-20", true, {mid}},    // by settlement: the parked car has none
         {"2026-11-18", "2026-11-20", true, {mid, early}},
+        {"2026-11-19", "", true, {mid}},              // an open end leaves the parked car out too
+        {"", "2026-11-19", true, {early}},            // mid entered by then but settled later
+        {"2026-11-19", "2026-11-19", true, {}},       // mid's entry date is not its settlement date
+        {"2026-11-21", "", false, {}},                // the day after the last entry
+        {"", "2026-11-17", false, {}},                // the day before the first entry
+        {"2026-11-20", "2026-11-18", false, {}},      // ends before it starts: no date lies in it
+        {"2026-11-20", "2026-11-18", true, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ids(SearchFilter{.from = c.from, .to = c.to, .by_out = c.by_out}), c.want)
             << c.from << ".." << c.to << " by_out " << c.by_out;
+}
+
+TEST_F(SearchTest, PeriodTurnsAtMidnightOfTheYearEnd) {
+    // One second apart, but on two dates of two years.
+    const auto last = add(settled("1111", "1111", "2025-12-31 23:59:59"));
+    const auto first = add(settled("2222", "2222", "2026-01-01 00:00:00"));
+    struct Case {
+        const char* from;
+        const char* to;
+        std::vector<std::int64_t> want;
+    };
+    const Case cases[] = {
+        {"2025-12-31", "2025-12-31", {last}},
+        {"2026-01-01", "2026-01-01", {first}},
+        {"2025-12-31", "2026-01-01", {first, last}},
+        {"2026-01-01", "", {first}},
+        {"", "2025-12-31", {last}},
+    };
+    // Both cars settled on their entry date, so either date gives the same lists.
+    for (const bool by_out : {false, true})
+        for (const Case& c : cases)
+            EXPECT_EQ(ids(SearchFilter{.from = c.from, .to = c.to, .by_out = by_out}), c.want)
+                << c.from << ".." << c.to << " by_out " << by_out;
+}
+
+TEST_F(SearchTest, EachStatusFindsOnlyItsOwnRecord) {
+    ParkRow voided = parked("2026-11-20 09:00:00", "1000");
+    voided.status = "void";
+    const auto gone = add(voided);
+    const auto in = add(parked("2026-11-20 10:00:00", "2000"));
+    const auto out = add(settled("3000", "3000", "2026-11-20 11:00:00"));
+    ParkRow handed = parked("2026-11-20 12:00:00", "4000");
+    handed.status = "handover";
+    const auto office = add(handed);
+    struct Case {
+        const char* name;
+        std::optional<ParkStatus> status;
+        std::vector<std::int64_t> want;
+    };
+    const Case cases[] = {
+        {"any status", std::nullopt, {office, out, in, gone}},  // no condition: the void one too
+        {"in", ParkStatus::In, {in}},
+        {"out", ParkStatus::Out, {out}},
+        {"void", ParkStatus::Void, {gone}},
+        {"handover", ParkStatus::Handover, {office}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ids(SearchFilter{.status = c.status}), c.want) << c.name;
 }
 
 TEST_F(SearchTest, StoreStatusDiscountAndEditedConditionsCombine) {
@@ -119,6 +184,13 @@
         {"edited only", {.edited_only = true}, {p4, p2}},
         {"edited, settled, store 2", {.store_id = 2, .edited_only = true, .status = ParkStatus::Out}, {p2}},
         {"all of one day with text", {.text = "2000", .from = "2026-11-20", .to = "2026-11-20"}, {p2}},
+        {"full only, store 1", {.store_id = 1, .discount = DiscountFilter::FullOnly}, {p3}},
+        {"a store without records", {.store_id = 99}, {}},
+        // Rows that meet one of the two conditions must not come back for it.
+        {"edited, store 1", {.store_id = 1, .edited_only = true}, {}},
+        {"handover with discount", {.status = ParkStatus::Handover, .discount = DiscountFilter::WithDiscount}, {}},
+        {"text of the other store", {.store_id = 1, .text = "2000"}, {}},
+        {"text of the day before", {.text = "2000", .from = "2026-11-21"}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ids(c.filter), c.want) << c.name;
 }
@@ -169,6 +241,19 @@
     EXPECT_EQ(all.parks.size(), kSearchLimit);
     EXPECT_FALSE(all.cut);
 
+    // A row the text does not match does not count towards that search's limit.
+    const auto other = add(settled("5678", "5678", "2026-11-19 09:00:00"));
+    all = s().search(SearchFilter{.text = "1234"});
+    EXPECT_EQ(all.parks.size(), kSearchLimit);
+    EXPECT_FALSE(all.cut);
+    // Without a condition it is one match too many, and the oldest entry: the one left out.
+    const SearchResult any = s().search(SearchFilter{});
+    EXPECT_EQ(any.parks.size(), kSearchLimit);
+    EXPECT_TRUE(any.cut);
+    EXPECT_TRUE(std::none_of(any.parks.begin(), any.parks.end(), [&](const Park& p) { return p.id == other; }));
+    // Its own number still finds it.
+    EXPECT_EQ(ids(SearchFilter{.text = "5678"}), std::vector<std::int64_t>{other});
+
     fill(kSearchLimit + 1);
     SearchResult cut = s().search(SearchFilter{.text = "1234"});
     ASSERT_EQ(cut.parks.size(), kSearchLimit);
